When the room server's part of this benchmark does not come up completely, it still reports figures as if it had. A media port that never answers the connect datagram goes unnoticed. A video open that was refused and one that was never answered both end up in the same stderr count, and the traffic runs anyway. The missing destinations then look like relay loss. A run in which no datagram arrives also reports a latency of zero. Such a case should be reported as a benchmark error that says what went wrong, without figures and without entering the comparison.

The constructor of our_room connects the talker's audio in-port, the publishers' video in-ports and each listener's audio and video out-ports with bench_connect. That function returns false when no reply came from the port, and not one of these calls looks at the result. An unconnected out-port receives nothing for the whole run, and an in-port that never replied is just as doubtful. Yet the constructor finishes normally and says nothing about either.

Video opens are handled only slightly better. The condition on granted puts two different situations into one counter: wait_for returned nothing, or the stream message came with port 0. Both are printed as refused, although the first means that the time ran out or the client's stream ended. That line goes to stderr, and room_case never learns of it. It runs the traffic, fills in the counters and sets the_summary.ran[kind], so the case looks like a valid measurement.

This matters because run_result compares what was received with what was expected, and the expected number probably assumes that every listener and viewer is in place. A viewer whose open failed therefore shows up as loss of the relay, which is the quantity being measured. Anyone who reads only the benchmark table or its counters has no means of separating a broken setup from a relay that drops datagrams.

I want the constructor to keep counting and room_case to decide. A small struct, setup_failures, holds one count per kind of port plus separate counts for refused and unanswered opens, and its text() gives the counts that are not 0. Stopping at the first failure would be shorter, but it would hide whether one port or all of them failed, and that is the first thing to know when looking for the cause. Throwing from the constructor is also possible, but the benchmark library already has SkipWithError for this purpose. It marks only this case as failed and lets the reference case run.

Take three listeners whose opens are answered with port 0 and two whose answer never comes, with every port otherwise connected. Today stderr gets "5 video opens refused" and the case goes on to publish its counters. With the change, the case ends with the error "room server setup failed: video opens unanswered: 2; video opens refused: 3", no traffic is sent, and ran[0] stays unset. If instead one granted video port sends no connect reply, today there is no message whatsoever, whereas the new error reads "room server setup failed: video out-ports without a connect reply: 1".

There is a second way to get figures that mean nothing, and it applies to both kinds. If received is 0 after the run, p50_ms and p99_ms are still at their initial 0, so the table shows a perfect latency beside a total loss. I check for that right after the loop, before any counter is set, and report "no datagram reached any receiver". Partial loss must stay a normal result, because it is what the benchmark exists to show, so I put no threshold on it.

A setup without failures gives an empty text, so that path goes on to the same traffic, counters, label and summary as before. The early return happens before the loop over state, which the library permits once SkipWithError has been called. I pass the message through c_str() so that the call suits library versions that take a C string as well as those that take a std::string. The separate stderr line goes away, since its count now appears in the error, correctly split.

The new strictness rests on every port, in-ports included, answering a connect datagram on a healthy server. The comment on bench_connect describes such a reply, but it is worth confirming with a normal run that the room case still reports its counters. Beyond that, a check should force a refused open and an unanswered one and see that each lands in its own count. It should also see that the reference case still runs after the room case has failed.

@@ -68,7 +68,29 @@
   return p;
 }
 
-// The room server's room, every user in through his client connection, every port connected.
+// What did not come up while the users entered the room.
+struct setup_failures {
+  int audio_in = 0, video_in = 0, audio_out = 0, video_out = 0;  // ports that sent no connect reply
+  int unanswered = 0, refused = 0;                               // video opens
+
+  // The counts that are not 0, for an error message; empty when everything came up.
+  std::string text() const {
+    std::string t;
+    auto add = [&t](const char* what, int count) {
+      if (count) t += (t.empty() ? "" : "; ") + std::string(what) + ": " + std::to_string(count);
+    };
+    add("audio in-ports without a connect reply", audio_in);
+    add("video in-ports without a connect reply", video_in);
+    add("audio out-ports without a connect reply", audio_out);
+    add("video out-ports without a connect reply", video_out);
+    add("video opens unanswered", unanswered);
+    add("video opens refused", refused);
+    return t;
+  }
+};
+
+// The room server's room, every user in through his client connection, every port connected; failures()
+// counts what did not come up.
 class our_room {
  public:
   explicit our_room(clients& c) : room_("log_level=0\n", false) {
@@ -83,38 +105,41 @@
         u.video_delay = 0;
       }));
     std::vector<media_user*> pubs;
-    int refused = 0;
     for (int p = 0; p < publishers; ++p) {
       pubs.push_back(&room_.add("p" + std::to_string(p), [](pls_connection& u) {
         u.has_video = true;
         u.video_format = 0x02;
       }));
-      bench_connect(*c.video_in[static_cast<size_t>(p)], pubs.back()->video_in_port);
+      if (!bench_connect(*c.video_in[static_cast<size_t>(p)], pubs.back()->video_in_port)) ++failures_.video_in;
       c.video_target[static_cast<size_t>(p)] = pubs.back()->video_in_port;
     }
-    bench_connect(c.talker, talker.audio_in_port);
+    if (!bench_connect(c.talker, talker.audio_in_port)) ++failures_.audio_in;
     c.audio_target = talker.audio_in_port;
     talker.client.send(packet(PACKET_TYPE_TALK_REQUEST));
     for (int l = 0; l < listeners; ++l) {
       media_user& u = *users[static_cast<size_t>(l)];
-      bench_connect(*c.audio_out[static_cast<size_t>(l)], u.audio_out_port);
+      if (!bench_connect(*c.audio_out[static_cast<size_t>(l)], u.audio_out_port)) ++failures_.audio_out;
       packet listen(PACKET_TYPE_VIDEO_PAUSE);
       listen.add(0, uint32_t{0});
       u.client.send(listen);
       u.client.send(with_nick(PACKET_TYPE_VIDEO_OPEN, "p" + std::to_string(publisher_of(l))));
       auto granted = u.client.wait_for(MESSAGE_VIDEO_STREAM);
-      if (granted && granted->get_field(0).get_u16() != 0) {
-        bench_connect(*c.video_out[static_cast<size_t>(l)], granted->get_field(0).get_u16());
-      } else {
-        ++refused;
+      uint16_t port = granted ? granted->get_field(0).get_u16() : uint16_t{0};
+      if (!granted) {
+        ++failures_.unanswered;
+      } else if (port == 0) {
+        ++failures_.refused;
+      } else if (!bench_connect(*c.video_out[static_cast<size_t>(l)], port)) {
+        ++failures_.video_out;
       }
     }
     room_.messages(talker);
-    if (refused) std::fprintf(stderr, "%d video opens refused\n", refused);
-  }
+  }
+  const setup_failures& failures() const { return failures_; }
 
  private:
   media_room room_;
+  setup_failures failures_;
 };
 
 std::unique_ptr<reference_relay> make_reference(clients& c) {
@@ -224,11 +249,21 @@
   std::unique_ptr<reference_relay> ref;
   if (kind == 0) {
     ours = std::make_unique<our_room>(c);
+    // Missing destinations would count as loss of the relay.
+    const std::string failed = ours->failures().text();
+    if (!failed.empty()) {
+      state.SkipWithError(("room server setup failed: " + failed).c_str());
+      return;
+    }
   } else {
     ref = make_reference(c);
   }
   run_result r;
   for (auto _ : state) r = run_traffic(c);
+  if (r.received == 0) {
+    state.SkipWithError("no datagram reached any receiver");
+    return;
+  }
   state.counters["relayed_per_s"] = r.delivered_per_second();
   state.counters["loss_pct"] = r.loss_pct();
   state.counters["p50_ms"] = r.p50_ms;
